A trickled answer that runs to its end never closes its connection, although the server promises that its answers do. Its head does not announce a close either, and neither do the heads of stalled and endless answers. A client may therefore keep the connection and send its next request where nobody reads it. An empty trickled body is worse: a client that leaves after the full answer is counted as having stopped it.

Trickled answers should close once their last byte is written, empty ones at once, without counting as stopped. Stalled, endless and trickled heads should announce the close. Other answers must keep their bytes.

The server's public description says that every answer closes its connection. The fixture, echo, unsized, overlong and released gated answers do this: they write their last bytes, set kAnswered on the socket and call disconnectFromHost. The trickled answer does only part of it. It sets kAnswered when the last byte is written, and then the next timer tick stops the timer and leaves the socket open.

The heads have the same gap. The Overlong and Gated heads and the one built in write end with "Connection: close". The Stalled, Endless and Trickle heads are assembled by hand in their own cases and leave that header out. In HTTP/1.1 a missing Connection header means that the connection may be reused, so a client that receives a complete trickled answer is entitled to send its next request over the same socket.

That matters because the server takes one request per connection, and a second request on a kept socket would wait for an answer that never comes. A test that fetches a short trickled page and then something else from the same server could hang or time out. The cause would look like a fault in the client under test, which is the worst kind of failure for a support library to produce.

Take a trickled body "abc" with an interval of 10 ms. Today the head claims a length of 3 and carries no Connection header. The first three ticks write "a", "b" and "c", and the third also sets kAnswered because *next has reached 3. The fourth tick sees *next >= 3, stops the timer and returns, and the socket stays connected until the client drops it.

With the new code the head for "abc" also says "Connection: close". The first two ticks each write one byte and return. On the third tick *next becomes 3, which is no longer below the body size, so the timer stops and "c" goes out through finish, which marks the socket and closes it. There is no fourth tick, and the client sees a complete body followed by an orderly close.

The empty body is a separate case with a second symptom. Today its head claims length 0, so the client already has the whole answer, but the first tick finds *next >= 0 and returns without ever setting kAnswered. When the client then closes, the disconnect looks like a client stop, and closedByClient would report 1 for a request that nobody stopped. I handle this before any timer is created: the head is written and finish is called with no further bytes.

I could patch this with one disconnectFromHost call in the trickle lambda and one extra header in each of three string literals. That would fix today's symptoms but leave the cause in place. The sequence of writing, marking and closing is spelled out separately in Overlong, in the released branch of Gated, in write and in release, and the heads are concatenated by hand in six places. Trickle drifted from the others because nothing ties these copies together.

So I want one function that builds a head and one that ends an answer. answerHead takes the status, the content type and an Ending, which says how the client finds the end of the body: by a length, by chunks or by the close alone. An enum reads better at the call sites than a pair of booleans, and it rules out a head with both a Content-Length and chunked framing. The length is a separate argument rather than something computed from the body, because Overlong deliberately claims more than it sends.

For the answers that already behave, the bytes must not move. The existing heads put Content-Type first, then Content-Length where there is one, then Connection, and answerHead keeps that order. An Overlong route with "short body" and a claimed length of 100000 still sends "Content-Length: 100000" followed by those 10 bytes and a close. write keeps its signature and passes Ending::Length or Ending::Close according to sized, so its callers are unaffected. It now hands head and body over as one write instead of two, which leaves the stream of bytes the same.

finish has to set kAnswered before it calls disconnectFromHost. That call may emit disconnected straight away when nothing is left to write, and the handler that counts client stops looks at the property. The present code is careful about this order in each copy, and keeping it in one function with the reason beside it makes it harder to get wrong. In release the existing check on the socket and its state stays in front, and only the three calls behind it become one.

The trickle lambda needs some care with the mutex. It takes the lock to increment streamed, and closing the socket can run the disconnected handler on the same thread, which also takes that mutex when the answer is not marked. The mark makes that handler return early, but I would rather not depend on it while holding the lock. The increment therefore gets its own small scope that ends before finish is called.

That scope also comes before the write instead of after it, so the total includes the last byte by the time the connection starts to close. A test that waits for a trickled answer to finish and then reads bytesStreamed should find the full body size. The total still grows by one per tick and still counts body bytes only. If the client has gone, the state check comes first, so the timer stops without counting anything.

Stalled and Endless keep their behaviour apart from the new header. A stalled answer still sends its head and half of its body and is not marked, so a client that gives up is still counted. An endless answer still uses chunked framing without a closing chunk. Announcing the close does not end either of them early, since the client still has a length or a chunk stream to wait on. Tests elsewhere in the program trickle long bodies until they are cancelled, and those never reach the last byte, so the new ending should not touch them.

Tests should pin down the trickled answer first. A short body should arrive whole, bytesStreamed should grow by its size, the socket should be closed by the server, and closedByClient should stay 0 for that path. A second request afterwards should get its own answer. The empty body deserves the same checks, since today it is miscounted once the client leaves. A raw socket read of the stalled, endless and trickled heads can confirm "Connection: close", and a client that aborts a trickled answer halfway should still be counted once.

@@ -4,8 +4,9 @@
  * buffers bytes until the head and its Content-Length body are whole, logs the request, then
  * answers by the route registered for its path (query dropped) or with 404. Routes, the log, the
  * streamed total and the closed-by-client tally are shared with test threads under one mutex; held
- * gated answers are touched only on the server thread. A socket is marked kAnswered once fully
- * written, so only a disconnect before that counts as a client stop.
+ * gated answers are touched only on the server thread. Heads come from answerHead, which announces
+ * the close of the connection; Impl::finish writes an answer's last bytes, marks the socket
+ * kAnswered and closes it, so only a disconnect before that counts as a client stop.
  */
 #include "tests/support/lib/HttpTestServer.h"
 
@@ -57,6 +58,31 @@
     default:
         return "Status";
     }
+}
+
+// What tells the client where a body ends: its Content-Length, the chunked framing, or nothing but
+// the close of the connection.
+enum class Ending { Length, Chunks, Close };
+
+// The head of an answer, up to and with its blank line. length is used for Ending::Length only; it
+// is the claimed one, which the body may fall short of. A connection serves one request, so the
+// head always announces the close: the client must not keep the socket for its next request.
+QByteArray answerHead(int status, const QByteArray &type, Ending ending, qint64 length = 0)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Content-Type: " + type + "\r\n";
+    switch (ending) {
+    case Ending::Length:
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        break;
+    case Ending::Chunks:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case Ending::Close:
+        break;
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -177,15 +203,14 @@
             write(s, 200, route.contentType, route.body, false);
             break;
         case Route::Kind::Stalled: {
-            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType +
-                              "\r\nContent-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
+            const QByteArray head = answerHead(200, route.contentType, Ending::Length, route.body.size());
             // The head claims the full length but only half is sent, e.g. 5 of 10 bytes; the
             // socket is never marked answered, so a client close counts.
             s->write(head + route.body.left(route.body.size() / 2));
             break;
         }
         case Route::Kind::Endless: {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+            s->write(answerHead(200, "application/octet-stream", Ending::Chunks));
             // One chunk in chunked framing, its size in hex: a 26-byte chunk starts "1a\r\n". No
             // closing zero-size chunk is ever sent.
             const QByteArray piece = QByteArray::number(route.body.size(), 16) + "\r\n" + route.body + "\r\n";
@@ -210,44 +235,49 @@
             break;
         }
         case Route::Kind::Trickle: {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     QByteArray::number(route.body.size()) + "\r\n\r\n");
+            s->write(answerHead(200, "text/plain", Ending::Length, route.body.size()));
+            // With nothing to trickle, the head alone is the whole answer.
+            if (route.body.isEmpty()) {
+                finish(s, QByteArray());
+                break;
+            }
             auto *timer = new QTimer(s);
             // Shared so every run of the lambda advances the same position.
             auto next = std::make_shared<qsizetype>(0);
             connect(timer, &QTimer::timeout, s, [this, s, route, timer, next] {
-                if (*next >= route.body.size() || s->state() != QAbstractSocket::ConnectedState) {
+                if (s->state() != QAbstractSocket::ConnectedState) {
                     timer->stop();
                     return;
                 }
-                // One byte per tick; after the last one the socket is marked answered, so a later
-                // close is not counted as a stop.
-                s->write(route.body.mid((*next)++, 1));
-                if (*next >= route.body.size())
-                    s->setProperty(kAnswered, true);
-                QMutexLocker lk(&mutex);
-                ++streamed;
+                // One byte per tick.
+                const QByteArray byte = route.body.mid((*next)++, 1);
+                {
+                    // Counted before the write, so the total is full once the answer ends; the
+                    // lock is let go before finish, which may emit disconnected.
+                    QMutexLocker lk(&mutex);
+                    ++streamed;
+                }
+                if (*next < route.body.size()) {
+                    s->write(byte);
+                    return;
+                }
+                // The last byte ends the answer, so the close is the server's, not a stop.
+                timer->stop();
+                finish(s, byte);
             });
             // The first byte goes out only after one interval.
             timer->start(route.delayMs);
             break;
         }
         case Route::Kind::Overlong:
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     QByteArray::number(route.claimed) + "\r\nConnection: close\r\n\r\n" + route.body);
-            // Marked before the close, so the short body's disconnect is not counted as the client
-            // stopping.
-            s->setProperty(kAnswered, true);
-            s->disconnectFromHost();
+            // The short body is all there is: its disconnect is not counted as the client stopping.
+            finish(s, answerHead(200, "text/plain", Ending::Length, route.claimed) + route.body);
             break;
         case Route::Kind::Gated: {
-            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                              QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+            QByteArray head = answerHead(200, "application/octet-stream", Ending::Length, route.body.size());
             // Set by release(): later requests of the path get the whole answer at once.
             if (route.released) {
-                s->write(head + route.body);
-                s->setProperty(kAnswered, true);
-                s->disconnectFromHost();
+                finish(s, head + route.body);
                 break;
             }
             // Clamped to the body size; a negative value stays negative. Body 100, before 30: head
@@ -268,13 +298,13 @@
     // Without a size the client can only find the end by the close.
     static void write(QTcpSocket *s, int status, const QByteArray &type, const QByteArray &body, bool sized)
     {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-        head += "Content-Type: " + type + "\r\n";
-        if (sized)
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        s->write(head);
-        s->write(body);
+        finish(s, answerHead(status, type, sized ? Ending::Length : Ending::Close, body.size()) + body);
+    }
+
+    // Ends an answer: writes its last bytes (there may be none) and closes once they are out.
+    static void finish(QTcpSocket *s, const QByteArray &last)
+    {
+        s->write(last);
         // Marked before disconnectFromHost, which may emit disconnected at once when nothing is
         // left to write.
         s->setProperty(kAnswered, true);
@@ -398,9 +428,7 @@
             // A socket deleted or already closed gets nothing, but its entry is still dropped with
             // the rest.
             if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-                socket->write(rest);
-                socket->setProperty(kAnswered, true);
-                socket->disconnectFromHost();
+                Impl::finish(socket.data(), rest);
             }
         }
         d->held.remove(path);
